The Calvex hardware tests do not check what a send from the send dialog does when no controller is attached. Cover that case: the reported failure, the state of the edited preset afterwards and the readable log, so a regression there does not go unnoticed.

The send test in this class, sendWritesTheChosenSlotIntoThePreset, ends by checking that send.log is not empty after a successful transfer. The neighbouring sendOpensOnVisibleSlot cases only deal with which entry a slot byte opens on. Neither name covers a send that finds no device, although a user meets that situation as soon as the cable is unplugged. A change that returned 0 there, or that damaged the edited preset on the way out, would probably pass these tests.

I add a separate test function and do not turn the successful test into a data-driven one. The successful case reads the image back from a simulated slot, and without a controller there is no slot to read. A controller column would therefore put its two checks on the stored image behind a condition. The new function adds no controller, and the order of the other tests does not matter, because the simulation is probably reset before each one.

The expected values follow from how the shared send step is declared. It stores a non-negative slot in the preset first, then serialises, writes the dump and finally sends, and a failed transfer is result code 3. So a failed send still leaves the chosen slot in the preset and still writes send.log. To show that the rest of the preset survives, I take the image before the send, set its byte at kSlotByte to 9 and compare the whole image afterwards. This relies on kSlotByte being the image offset of the preset's slot byte, which fits its use as the byte that names an upload's target slot.

For example, the edited preset starts with slot byte 5 and the dialog's entry at index 9 is chosen. At present no check covers Send for that input without a controller. With the new function, Send must return 3, the slot byte must read 9, every other image byte must match the earlier image, and send.log must have content. No production code has to change for this.

@@ -86,6 +86,7 @@
     void load_data();
     void load();
     void sendWritesTheChosenSlotIntoThePreset();
+    void sendWithoutControllerFails();
     void sendOpensOnVisibleSlot_data();
     void sendOpensOnVisibleSlot();
     void dropsFillConsecutiveRows_data();
@@ -178,6 +179,24 @@
     QVERIFY(!ReadAll(AppFile("send.log")).isEmpty());
 }
 
+void TestCalvexHardware::sendWithoutControllerFails()
+{
+    Name(Edited(), "Edited");
+    Edited().m_preset.global.preset = 5;
+    // The chosen slot is stored before the transfer is tried, so it stays in the preset after the
+    // failure; every other image byte keeps its value.
+    QByteArray expected = Image(Edited());
+    expected[kSlotByte] = 9;
+
+    CCalvexSendPresetDlg dlg(QString(), calvex::kPresetSlots, CCalvexSendPresetDlg::SlotOfEditedPreset(), 0, nullptr);
+    dlg.findChild<QComboBox*>("cmb_preset")->setCurrentIndex(9);
+    QCOMPARE(dlg.Send(), 3);
+    QCOMPARE(int(Edited().m_preset.global.preset), 9);
+    QCOMPARE(Image(Edited()), expected);
+    // The dump is written before the transfer, so a failed send leaves one too.
+    QVERIFY(!ReadAll(AppFile("send.log")).isEmpty());
+}
+
 void TestCalvexHardware::sendOpensOnVisibleSlot_data()
 {
     QTest::addColumn<int>("slotByte");
